When a check after a step of the RandomEditsAgreeWithAMap test fails, the output gives the step number but not what that step did. Finding out whether a row was replaced, columns were deleted or the matrix was reloaded means running the test again with extra output. A failed check after a step should also state the edit made in it, the size of the matrix before it, and the row and column numbers or the count involved, including when a deletion is skipped. The sequence of random edits must stay as it is.

Each pass of the loop picks one of several edits with uniform(0, 6), applies it to the problem and to the map, and then checks the problem. The message that the structure check after the switch adds to its output is only "step " and the step number. That number identifies the failing pass, but it says nothing about the edit, because the kind and its arguments come from random draws and are kept, if at all, in variables local to a case. By the time a check fails, those variables are out of scope.

Suppose a step on an 8 by 10 matrix replaces row 3 with elements in columns 5 and 2, and the replacement leaves a bad back link. At present the output has the text from check_structure, for example "r_prev in row 3", and the step number. Nothing tells a replaced row from a reload or a deletion, and each of those goes through a different library routine. With the new code the same failure also carries the trace "8 by 10 matrix, set row 3 to columns 5 2", so I know which routine to look at and with which indices.

I want each case to describe its own edit, since only the case knows its arguments. A table of names indexed by the drawn kind would take less code, but it would lose the row number, the column number and the index list, which are the most useful parts. So I declare a ::testing::Message called edit at the start of each step, begin it with m and n, and let the cases stream the rest into it. Message comes with gtest, which the test already uses, and it accepts numbers and text with the same << that the assertions use.

For reporting I use SCOPED_TRACE right after the switch. The trace stays active until the end of the loop body, so it attaches to the assertions that follow in the same step. The alternative is to append the text to each assertion by hand, which repeats it and is easy to forget when a check is added. The step number stays in the assertion messages, so I do not repeat it in the trace. If the library call itself ends the process through lib_fault, no assertion runs and the trace does not appear; that case is outside this change.

The index arrays have an unused element 0, so printing the vectors as they stand would show a 0 that is not an index. A small lambda, add_indices, starts at position 1 and writes " none" when the array holds only the placeholder. Emptying row 3 therefore reads "set row 3 to columns none" instead of stopping after the word columns. The same lambda serves the row, column and deletion cases, because ind and num share that layout.

One path needs special care. The deletion case leaves the switch early when count is below 3, and then nothing is changed. Without a description there, a failure after such a step would show only the matrix size and look like a gap in the output. With two rows left and rows chosen, the text becomes "2 by 10 matrix, no deletion, only 2 rows". This also tells the reader that the problem did not come from a deletion in that step.

The growing case is the only one where I have to rearrange code, because the number of new rows or columns is drawn inside the call and is not kept. I store the choice in rows and the number in count. The order of the draws matters, since a changed order would alter the edits that follow. Today uniform(0, 1) is drawn first and uniform(1, 3) second, in either branch, and the new lines draw the same two in the same order. The library then receives the same arguments as before.

For a reload I record only the number of elements, since a full list could be long and the elements are drawn at random over the matrix anyway. The sorting case just says "order the matrix". No separate test is needed for this. The assertions and their expected values stay as they are, and the new text appears only when one of them fails. A simple way to confirm it is to break an expected value temporarily and read the trace for a few kinds of edit.

@@ -192,10 +192,20 @@
     // Each new element takes a fresh number, so an element that lands in the wrong place or keeps
     // an old value cannot pass for the right one. The numbers start at 1, and none is ever zero.
     double next_val = 1;
+    // Appends the indices of a one-based array to the description of an edit. The unused slot 0 is
+    // left out, and an array without indices reads as "none".
+    auto add_indices = [](::testing::Message &text, const std::vector<int> &ind) {
+        for (size_t k = 1; k < ind.size(); k++) text << " " << ind[k];
+        if (ind.size() == 1) text << " none";
+    };
     for (int step = 0; step < 600; step++) {
         // Sizes before the edit. The checks at the end of the step read lp->m and lp->n again,
         // since the edit may have changed them.
         int m = lp->m, n = lp->n;
+        // Says what this step does. Each case adds its own part, since the arguments are drawn at
+        // random and cannot be told from the step number.
+        ::testing::Message edit;
+        edit << m << " by " << n << " matrix, ";
         switch (uniform(0, 6)) {
         case 0: { // replace a row
             int i = uniform(1, m);
@@ -216,6 +226,8 @@
                 val.push_back(next_val);
                 ref[{i, cols[k]}] = next_val++;
             }
+            edit << "set row " << i << " to columns";
+            add_indices(edit, ind);
             lpx_set_mat_row(lp, i, len, ind.data(), val.data());
             break;
         }
@@ -233,6 +245,8 @@
                     val.push_back(-next_val);
                     ref[{i, j}] = -next_val++;
                 }
+            edit << "set column " << j << " to rows";
+            add_indices(edit, ind);
             lpx_set_mat_col(lp, j, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
             break;
         }
@@ -242,7 +256,10 @@
             int count = rows ? m : n;
             // At most two are deleted, so at least one row and one column always remain. The draws
             // uniform(1, m) and uniform(1, n) need that.
-            if (count < 3) break;
+            if (count < 3) {
+                edit << "no deletion, only " << count << (rows ? " rows" : " columns");
+                break;
+            }
             std::vector<int> num{0};
             std::vector<bool> gone(count + 1);
             for (int k = 0, want = uniform(1, 2); k < want; k++) {
@@ -267,6 +284,8 @@
                 moved[ij] = v;
             }
             ref = moved;
+            edit << (rows ? "delete rows" : "delete columns");
+            add_indices(edit, num);
             if (rows)
                 lpx_del_rows(lp, static_cast<int>(num.size()) - 1, num.data());
             else
@@ -274,12 +293,16 @@
             break;
         }
         // New rows and columns are empty, so the map needs no change.
-        case 4: // grow
-            if (uniform(0, 1) == 0)
-                lpx_add_rows(lp, uniform(1, 3));
+        case 4: { // grow
+            bool rows = uniform(0, 1) == 0;
+            int count = uniform(1, 3);
+            edit << "add " << count << (rows ? " rows" : " columns");
+            if (rows)
+                lpx_add_rows(lp, count);
             else
-                lpx_add_cols(lp, uniform(1, 3));
-            break;
+                lpx_add_cols(lp, count);
+            break;
+        }
         case 5: { // reload with a random subset
             std::vector<int> ia{0}, ja{0};
             std::vector<double> ar{0};
@@ -300,14 +323,18 @@
             std::vector<double> par{0};
             // All three arrays follow the same permutation, so every value stays with its indices.
             for (int k : perm) pia.push_back(ia[k]), pja.push_back(ja[k]), par.push_back(ar[k]);
+            edit << "load " << perm.size() << " elements";
             lpx_load_matrix(lp, static_cast<int>(perm.size()), pia.data(), pja.data(), par.data());
             break;
         }
         default:
             // Sorting changes only the order within the lists, so the map stays as it is.
+            edit << "order the matrix";
             lpx_order_matrix(lp);
             break;
         }
+        // Lasts until the end of the step, so a failure of any check below also shows the edit.
+        SCOPED_TRACE(edit);
         // Structure is checked first, before the lists are walked. The assertions end the test at
         // the first bad step, because later steps would only repeat the damage.
         ASSERT_EQ(prob_test::check_structure(lp), "") << "step " << step;
